The rows from `expect_at_least` and `expect_at_most` give one median time per command, so a steady measurement looks the same as one whose rounds are far apart. When a ratio lands close to its target, the table gives no hint whether the "yes" or "NO" can be trusted. Please show the shortest and longest time beside each median in these rows. Leave the range out when it would add nothing, as after a single round. Rows printed through `print_line`, the ratios, verdicts and memory figures, and what `run_in_turn` returns should stay as they are.

The measuring loop in `run_in_turn` collects every time of both commands in `first_times` and `second_times`, but only the medians survive. Once `result.first` and `result.second` are set, both vectors go out of scope. By the time `print_line` formats a row, it has a single number per command and cannot say how far apart the rounds were.

That matters most for the two expect functions, because they turn the medians into a verdict. `expect_at_most` compares `scale * result.first / result.second` with `most`, and `expect_at_least` does the mirror image with `least`. A ratio just inside the limit prints "yes" whether the rounds agree closely or one of them takes twice as long as the others. The benchmark has close limits: `bench/compare.cc` expects at most 2.1 when it compares 1,000,000 rows with 500,000, where about 2 is the natural outcome.

Take three rounds in which the first command needs 0.400, 0.900 and 0.410 seconds and the second needs 0.200, 0.205 and 0.210 seconds. The medians are 0.410 and 0.205, so the ratio is 2.00 and a limit of 2.1 is met. Today the time cells read `410.0 ms` and `205.0 ms`, and the 0.900 disappears without trace. I want them to read `410.0 ms (400.0 to 900.0)` and `205.0 ms (200.0 to 210.0)`, which shows at once that the first command had a disturbed round and the second did not.

The shortest and longest times are the right measure here. The repeat counts are small, for example 7 or 15 among the callers, so a standard deviation would rest on few values and one outlier would dominate it. The two extremes are times that really occurred, they share the unit of the median, and a reader needs no explanation to interpret them. `std::minmax_element` finds both in one pass.

The obvious home for the extremes would be `Result`, next to the medians and peaks. However, `Result` is declared in `bench/runs.h` and other benchmark files use it, so I leave it alone. Some of them also fill it by hand: `bench/compare_archive.cc` assigns `result.first` from a median of its own. A range inside `Result` could then describe different rounds from the median beside it. I prefer a private `Measurement` that holds a `Result` together with one `Range` per command, so the two always come from the same rounds.

The loop itself then belongs in a private function, `measure`, which returns a `Measurement`. `run_in_turn` becomes a thin wrapper that returns `measure(first, second, repeats).result`. The order of the runs, the peaks and the medians are computed by the same statements as before, so its callers get the same kind of `Result`. The alternative, a second loop just for the expect functions, would duplicate the alternation, and that is precisely the part that must not drift apart between two copies.

Printing splits in the same way. A private `print_row` takes a `Measurement` and formats the whole row, and the public `print_line` calls it with the given `Result` and two default ranges. Callers such as `bench/compare_older.cc`, which pass the value of `run_in_turn` straight to `print_line`, therefore keep their present rows. I could have let `print_line` show ranges as well, but its parameters carry none, and changing its signature would reach into the header and every file that calls it.

The formatting needs a rule for when a range is worth showing. `time_cell` adds it only if `range.shortest < range.longest`. A default `Range` is 0 and 0, so the rows from `print_line` fall under the same test without a separate flag. After a single round both ends equal the median, and repeating that number twice in brackets would tell the reader nothing, so it is left out too.

With one round of 0.020 seconds against 0.400 seconds, for instance, the cells are `20.0 ms` and `400.0 ms` both now and afterwards, and the ratio is still printed as 0.0500. A small oddity remains when the times differ by less than the printed precision: 20.01 ms and 20.04 ms give `(20.0 to 20.0)`. I accept that, because the rounds did differ and the cell correctly says that they agree to a tenth of a millisecond.

An empty set of times is not a new concern. `median` indexes `values[values.size() / 2]`, and the comment in the loop already demands at least one repeat for its sake. `range_of` dereferences the iterators from `std::minmax_element` and so has the same precondition. I state that in its comment rather than invent a result for zero rounds, since `measure` calls `median` on the same vectors first.

The scale needs some care. `expect_at_most` multiplies the ratio by `scale` to compare runs with different numbers of rows, while the two time cells show unscaled medians. The ranges should be unscaled as well, because they stand beside those medians and must be comparable with them. So `scale` continues to affect only the ratio and the comparison with `most`.

I also considered letting the ranges influence the verdict, for example by marking a "yes" that the slowest round would overturn. That would change what "met" means, and with a single outlier nearly any close target would look doubtful. The verdict therefore stays a plain comparison of medians, and the reader can weigh the range next to it. The table also keeps its seven columns, because the range sits inside the existing time cells, so rows with and without one fit under the same heading.

In `print_row` the two cells are now strings passed to `std::printf` through `c_str()`. The strings that `time_cell` returns are temporaries, but they live until the end of the full expression, which is the entire `printf` call, so the pointers remain valid while they are read. The medians keep the `%.1f ms` format, so the text before the bracket is the same as today's. The comment at the top of the file says that the expect functions hand their results to `print_line`, which stops being true, so it has to describe the new path.

A test should pin down the cells more than the timings, since real durations vary. Running `expect_at_most` on two short commands with several repeats should give two time cells in which the shortest time is no greater than the median and the longest no smaller. The same call with one repeat should print no brackets. A hand-filled `Result` passed to `print_line` should give the same row as before, including an empty memory cell when `first_peak` is 0.

@@ -2,8 +2,9 @@
  * Runs benchmark commands as child processes and prints their times and memory peaks as rows of a
  * Markdown table on standard output. run forks, discards the child's output and waits for it,
  * returning wall time and the child's peak resident size. run_in_turn repeats two commands
- * alternately and keeps median times and maximum peaks, which the expect functions pass to
- * print_line below a heading from print_heading. Any failing command ends the whole benchmark.
+ * alternately and keeps median times and maximum peaks. The expect functions measure in the same
+ * way, and print the shortest and longest times beside each median, below a heading from
+ * print_heading. Any failing command ends the whole benchmark.
  */
 #include "bench/runs.h"
 
@@ -34,6 +35,36 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+/// The shortest and the longest time of a command, in seconds.
+struct Range {
+  double shortest = 0;
+  double longest = 0;
+};
+
+/// A result, and the ranges of the times that its medians come from.
+struct Measurement {
+  Result result;
+  Range first;
+  Range second;
+};
+
+/// Needs at least one value, as median does.
+Range range_of(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+/// Returns the text of a median time for the table, followed by the range in brackets.
+std::string time_cell(double seconds, const Range& range) {
+  std::string cell = text_of("%.1f ms", 1000 * seconds);
+  // Both ends are equal after a single round, and both are 0 if no range was measured. Neither
+  // would tell the reader more than the median does.
+  if (range.shortest < range.longest) {
+    cell += text_of(" (%.1f", 1000 * range.shortest) + text_of(" to %.1f)", 1000 * range.longest);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -72,10 +103,14 @@
   return values[values.size() / 2];
 }
 
-Result run_in_turn(const Command& first, const Command& second, int repeats) {
+namespace {
+
+/// Does the work of run_in_turn, and also keeps the range of the times of each command.
+Measurement measure(const Command& first, const Command& second, int repeats) {
   std::vector<double> first_times;
   std::vector<double> second_times;
-  Result result;
+  Measurement measured;
+  Result& result = measured.result;
   // Alternating the two commands in each round spreads slow phases of the machine over both;
   // repeats must be at least 1 for median.
   for (int i = 0; i < repeats; ++i) {
@@ -88,7 +123,15 @@
   }
   result.first = median(first_times);
   result.second = median(second_times);
-  return result;
+  measured.first = range_of(first_times);
+  measured.second = range_of(second_times);
+  return measured;
+}
+
+}  // namespace
+
+Result run_in_turn(const Command& first, const Command& second, int repeats) {
+  return measure(first, second, repeats).result;
 }
 
 double count_bytes_read(const Command& command) {
@@ -104,14 +147,21 @@
   std::puts("|---|---|---|---|---|---|---|");
 }
 
-void print_line(const std::string& what, const Result& result, double scale,
-                const std::string& target, bool is_met) {
+namespace {
+
+/// Prints a line of the table, with the ranges of the times where there are any.
+void print_row(const std::string& what, const Measurement& measured, double scale,
+               const std::string& target, bool is_met) {
+  const Result& result = measured.result;
   // With scale 1, 20 ms against 400 ms gives 0.05, printed with four decimals as 0.0500; ratios of
   // 0.1 and above get two.
   const double ratio = scale * result.first / result.second;
   const char* met = target.empty() ? "" : is_met ? "yes" : "NO";
-  std::printf("| %s | %.1f ms | %.1f ms | %.*f | %s | %s |", what.c_str(), 1000 * result.first,
-              1000 * result.second, ratio < 0.1 ? 4 : 2, ratio, target.c_str(), met);
+  // The scale applies to the ratio only: the medians and their ranges are times as measured.
+  std::printf("| %s | %s | %s | %.*f | %s | %s |", what.c_str(),
+              time_cell(result.first, measured.first).c_str(),
+              time_cell(result.second, measured.second).c_str(), ratio < 0.1 ? 4 : 2, ratio,
+              target.c_str(), met);
   // The memory cell stays empty when no peak was recorded.
   if (result.first_peak > 0) std::printf(" %ld / %ld KiB", result.first_peak, result.second_peak);
   std::puts(" |");
@@ -119,6 +169,14 @@
   std::fflush(stdout);
 }
 
+}  // namespace
+
+void print_line(const std::string& what, const Result& result, double scale,
+                const std::string& target, bool is_met) {
+  // A Result holds medians only, so the row has no ranges.
+  print_row(what, {result, {}, {}}, scale, target, is_met);
+}
+
 void print_number(const std::string& what, const std::string& first, const std::string& second,
                   double ratio, double most) {
   std::printf("| %s | %s | %s | %.4g | at most %g | %s | |\n", what.c_str(), first.c_str(),
@@ -128,13 +186,16 @@
 
 void expect_at_least(const std::string& what, const Command& first, const Command& second,
                      double least, int repeats) {
-  const Result result = run_in_turn(first, second, repeats);
-  print_line(what, result, 1, text_of("at least %g", least), result.first / result.second >= least);
+  const Measurement measured = measure(first, second, repeats);
+  const Result& result = measured.result;
+  print_row(what, measured, 1, text_of("at least %g", least),
+            result.first / result.second >= least);
 }
 
 void expect_at_most(const std::string& what, const Command& first, const Command& second,
                     double most, int repeats, double scale) {
-  const Result result = run_in_turn(first, second, repeats);
-  print_line(what, result, scale, text_of("at most %g", most),
-             scale * result.first / result.second <= most);
-}
+  const Measurement measured = measure(first, second, repeats);
+  const Result& result = measured.result;
+  print_row(what, measured, scale, text_of("at most %g", most),
+            scale * result.first / result.second <= most);
+}
